Changing the asset folder with `SetAssetRoot` also throws away templates registered in memory through `AddPrefab`. Those templates have no file behind them, so the new folder cannot supply them again. `LoadPrefab` then looks for a file that was never written, and any pointer `AddPrefab` returned is left dangling.

Registered templates should survive a change of asset folder, with their pointers still valid, and should keep taking precedence over a file of the same name in the new folder. Templates read from files and cached resources must still be dropped. `ClearCache` must still remove everything, including registered templates.

`SetAssetRoot` stores the new path and then calls `ClearCache`, which empties both `Prefabs()` and `Cache()`. The comment there justifies this by saying that cached entries are keyed by names relative to the old root. That holds for a template that `LoadPrefab` read from disk, but not for one that came in through `AddPrefab`, whose JSON is passed in by the caller. `AddPrefab` puts its template in the same `Prefabs()` map, so by the time the root changes, nothing in the map's structure separates the two kinds.

Take `AddPrefab("test/Thing", json)` followed by `SetAssetRoot("/tmp/b")` and `LoadPrefab("test/Thing")`. Today the second call destroys the template, so the lookup misses and the function tries to read `templates/test/Thing.json` under `/tmp/b`. No such file exists unless somebody happened to put one there, so the registered content is lost. The pointer from `AddPrefab` is also dangling from the moment the root changes. With the fix, `LoadPrefab` finds the registered template before it builds any file name, and returns the same pointer that `AddPrefab` gave out.

I want the distinction to be explicit in storage, so registered templates get their own map, `AddedPrefabs()`, and `Prefabs()` keeps only what was read from files. `SetAssetRoot` can then clear `Prefabs()` and `Cache()` directly and leave the new map alone. Another way is to keep one map and recognise registered templates by their bracketed `"<" + name + ">"` file string. I reject that because it turns a placeholder into a flag that decides lifetime, and a later change to the placeholder would silently break it.

Two maps need a rule about precedence. Today `AddPrefab` replaces whatever is stored under the name, so a registered template wins over a file-based one. I keep that by having `LoadPrefab` search `AddedPrefabs()` first, and by having `AddPrefab` remove any entry of the same name from `Prefabs()`. A name therefore lives in one map only, and an older prefab of that name is still destroyed on replacement, as the present comment says. The visible consequence is that a registered `test/Thing` now also hides a `templates/test/Thing.json` in the new folder, where today the file would be read after the switch.

The order inside `AddPrefab` matters, because `name` is a reference and a caller may pass the `name()` of the very prefab being replaced. Today the map lookup finishes before the assignment destroys the old object, so that call is safe. If I erased from `Prefabs()` first and then indexed `AddedPrefabs()` with `name`, the reference could already be dead. So I store the new template first and then erase using `raw->name()`, a string owned by the new prefab, which is safe whichever map held the old one.

I leave the typed resources as they are: a root change still empties the whole of `Cache()`. `AddRaw` takes a `std::shared_ptr<void>`, and nothing in it tells whether the object was built from a file in the old folder, so keeping it could return the stale content that the clearing is meant to prevent. `AddPrefab` does not have this doubt, since the header describes it as registering an in-memory template. The reason belongs in the comment in `SetAssetRoot`, so that the asymmetry reads as deliberate.

`ClearCache` has to empty the new map too. The engine calls it, and its comment promises that pointers from both `LoadPrefab` and `AddPrefab` end there, so missing this would leave registered templates alive after a full clear. Two other comments need care: the one in `LoadPrefab` lists `SetAssetRoot` as ending every returned pointer, which becomes true only for templates read from files, and the one at the top of the file speaks of a single prefab map.

A test should register a template, switch the root, and check that `LoadPrefab` returns the identical pointer, even when the new folder contains a file of that name. It should also load a file-based template, switch to a folder with different content under the same name, and check that the new content comes back. A last case should call `ClearCache` and confirm that a registered name with no file behind it no longer resolves. A test that changes the root only to discard its registered templates would now have to call `ClearCache`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files under one root folder and caches what is loaded from them. Templates are
- * parsed here and owned by the prefab map; other resources come from loaders registered per C++
- * type and are shared through a cache keyed by type and name. File access by relative name goes
- * through AssetPath, which refuses names that are absolute, empty or contain "..".
+ * parsed here or registered in memory, and each of these two sources has its own owning map.
+ * Other resources come from loaders registered per C++ type and are shared through a cache keyed
+ * by type and name. File access by relative name goes through AssetPath, which refuses names that
+ * are absolute, empty or contain "..".
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,13 @@
     static std::filesystem::path r;
     return r;
 }
+// Templates registered through AddPrefab. They have no file behind them, so they are kept apart
+// from those read from files and outlive a change of root. A name is in one of the two maps only.
+std::map<std::string, std::unique_ptr<Prefab>>& AddedPrefabs() {
+    static std::map<std::string, std::unique_ptr<Prefab>> m;
+    return m;
+}
+// Templates that LoadPrefab read from files under the root.
 std::map<std::string, std::unique_ptr<Prefab>>& Prefabs() {
     static std::map<std::string, std::unique_ptr<Prefab>> m;
     return m;
@@ -51,9 +59,12 @@
 }
 void SetAssetRoot(const std::filesystem::path& p) {
     Root() = p;
-    // Cached entries are keyed by names relative to the old root, so keeping them would return
-    // content from the wrong folder.
-    ClearCache();
+    // What was read from files is keyed by names relative to the old root, so keeping it would
+    // return content from the wrong folder. The resource cache goes as a whole, because an object
+    // passed to AddRaw may have been built from such a file. Templates from AddPrefab do not
+    // depend on the root and stay.
+    Prefabs().clear();
+    Cache().clear();
 }
 
 std::optional<std::filesystem::path> AssetPath(const std::string& relative) {
@@ -91,8 +102,10 @@
 }
 
 const Prefab* LoadPrefab(const std::string& name) {
-    // The returned pointer belongs to the map and is valid until ClearCache, SetAssetRoot or an
-    // AddPrefab with the same name.
+    // A registered template wins over a file of the same name. The returned pointer belongs to one
+    // of the two maps and is valid until ClearCache or an AddPrefab with the same name. For a
+    // template read from a file, SetAssetRoot ends its life as well.
+    if (auto it = AddedPrefabs().find(name); it != AddedPrefabs().end()) return it->second.get();
     if (auto it = Prefabs().find(name); it != Prefabs().end()) return it->second.get();
     std::string rel = "templates/" + name + ".json";
     // Missing-file logging is off because the message below also names the template.
@@ -114,10 +127,12 @@
 
 const Prefab* AddPrefab(const std::string& name, nlohmann::json root) {
     // There is no file behind this one, so the bracketed name takes the place of the path. An
-    // existing prefab of that name is destroyed and replaced.
+    // existing prefab of that name is destroyed and replaced, whichever map it is in.
     auto p = std::make_unique<Prefab>(name, std::move(root), "<" + name + ">");
     const Prefab* raw = p.get();
-    Prefabs()[name] = std::move(p);
+    AddedPrefabs()[name] = std::move(p);
+    // The argument may be the name() of the prefab just replaced, so use the new one's own copy.
+    Prefabs().erase(raw->name());
     return raw;
 }
 
@@ -146,6 +161,7 @@
     // Prefabs are destroyed here, which ends the life of pointers from LoadPrefab and AddPrefab.
     // Resources in the other cache live on while someone holds a shared_ptr to them. Registered
     // loaders are kept.
+    AddedPrefabs().clear();
     Prefabs().clear();
     Cache().clear();
 }
